When the part-number reply arrives but cannot be decoded, the communication check still says "Communication OK!" and returns true, and a reply that is cut short leaves a partial record behind. The check should fail with a status that says what went wrong, and an undecodable reply should leave the record zeroed. Other failures pass silently and should be reported too: settings that cannot be read at start-up, a new unit address that cannot be saved, an old connection that has not ended after an address change, a failed read of the reply, and a decoded reply file that cannot be deleted.

The most serious problem is in `getPartNumbers`. Once the link reports `LinkStatusOk`, the function calls `DecodePN`, clears the response file name, sets `kCommunicationOkText` and sets `result` to true. `DecodePN` returns void, so its outcome cannot reach this code. A technician can therefore dismiss a "File Format Error" message and then read "Communication OK!" in the status bar. The upload code also uses this return value for its read-back, so a true result with no usable part numbers behind it is misleading there as well.

The second problem is in `DecodePN` itself. Its comment says that a file that is too short leaves zeros. The record is cleared before the open, but `file.read` then writes directly into `record.data()`. If the file ends early, the bytes that did arrive stay in the record. The comment describes the right behaviour, and the code does not deliver it.

Take a response file of 112 bytes. The header takes 12 bytes and the record needs 284, so the second read returns 100. Today the format error is shown, the first 100 bytes of the record hold data from the file, and `getPartNumbers` returns true with "Communication OK!". With the new code the same message is shown, but the record is all zeros, the result is false, and the status says that the unit answered but its part numbers could not be read. A complete file of 296 bytes gives the full record, true and "Communication OK!" both before and after.

The obvious fix would be to let `DecodePN` return bool, but its declaration is shared with other code and this change should stay within one source file. I put the work into a file-local function, `decodePartNumbers`, which returns the outcome. `getPartNumbers` uses that result, and `DecodePN` keeps its signature and forwards to the same function. Both paths then decode in exactly the same way.

In `getPartNumbers` I keep two kinds of failure apart. If no good completion arrives, the communication-failure dialog is still shown and `kUnableToCommunicateText` remains the status. If the reply arrives but cannot be decoded, the cable is evidently working, so "Check cabling" would send the technician in the wrong direction. In that case the notifier has already explained the problem, and I add only the new status text, without the dialog.

The two kinds of failure also treat `partNumbers_` differently, and I keep that difference. Without a reply nothing is decoded, so the record keeps what it held. With an undecodable reply the old numbers are cleared, because they may no longer describe the unit that has just answered. I reword the comment in the first branch so that it no longer speaks of failure in general, which would be wrong once there are two kinds.

At present a failed read and a short file produce the same text, "Error decoding Part Number message". A device error is not a format problem, so when `file.error()` is set after an incomplete read I report it in the same form as the open failure, with the path and the error number. When no error is set, the file was simply too short, and the existing title and text remain. The open failure also keeps its title and text, since the tests already check the "DecodePN()" title.

The result of `QFile::remove` is ignored today, so a reply file can stay on disk without anyone knowing. I want a warning that names the path, but only when the decoding succeeded. After a decoding failure the technician already has a message about the same file, and a second one would distract from the main problem. A failed deletion does not change the result, because the part numbers are valid by then. The reading sits in its own function so that its `QFile` is closed before the deletion starts, which matters on platforms that refuse to delete an open file.

`applyAddress` has two silent failures. The first is the save: `setValue` only records the values, and the write happens later, at the latest when the local `BrixAircraftSettings` object is destroyed. Nothing can look at the status after that. Calling `sync` and then reading `status` brings the error to a point where it can be reported. `QSettings` keeps its first error, so the status may also stem from reading the file earlier. For that reason the text says that the address may not have been saved and does not claim that it was lost.

The second is the ignored result of `stopWorker`. The comment above that call already says that a check made while the worker is still ending would go on using the old connection. If the wait of `kStopWaitMs`, which is 2000 ms, runs out, the technician may test the new address and actually be talking to the old one. I keep the result and warn, with the advice to wait a few seconds before the next check.

I considered returning false from `applyAddress` in these two cases and decided against it. The documented contract ties false to a refused address with nothing changed, while here the link already holds the new address. A caller that reads false as "unchanged" would be wrong. Warnings together with a true result describe the state correctly, and both can appear if both things go wrong. They carry the caller's `title`, as the refusals do.

`loadAddressFromSettings` has the matching gap on the reading side. If the store cannot be read, `settings.value` falls back to `kDefaultIpAddress`, and the program quietly addresses 192.168.0.1 although another address was configured. I check `status` after both values have been taken and give a warning. The values are still used as before, because the default may well be the right address and refusing to connect would be a larger change. A missing key is not an error for `QSettings`, so a first start stays quiet.

For tests, the central case is a link that completes with `LinkStatusOk` and a truncated response file: `getPartNumbers` must return false, the last status must not be `kCommunicationOkText`, the failure dialog must not be shown and the record must be zeroed. A direct `DecodePN` test with a 112-byte file should check that all 284 bytes are zero, that exactly one message was given, and that the file is gone. A complete file should still give no message at all.

The settings warnings can probably be tested by pointing the store at a location that cannot be written, though permission bits have no effect when tests run as root, so that setup has to be checked. The late worker is harder to provoke, because the connection attempt looks for a stop every few milliseconds. A test for it would probably need a worker that is held up on purpose, and I would not add a delay to production code to get one.

@@ -5,6 +5,7 @@
  * reconnects. A check starts a worker when none runs, waits for it to report itself initialised,
  * then submits the part-number command and waits for the reply with that command's sequence
  * number. DecodePN turns the reply file into the part-number record and then deletes the file.
+ * A reply that cannot be decoded fails the check, although the unit has answered.
  */
 #include "UnitConnection.h"
 
@@ -25,6 +26,13 @@
 
 const QString kDecodeTitle = QStringLiteral("DecodePN()");
 const QString kDecodeOpenFailedText = QStringLiteral("Failed to open %1 (error = %2)");
+const QString kDecodeReadFailedText = QStringLiteral("Failed to read %1 (error = %2)");
+const QString kResponseNotDeletedText =
+    QStringLiteral("The part numbers were read, but the response file %1 could not be deleted "
+                   "(error = %2). Delete it by hand.");
+// The status after a reply that arrived but could not be decoded; the cabling is not to blame.
+const QString kPartNumbersUnreadableText =
+    QStringLiteral("The unit answered, but its part numbers could not be read");
 const QString kFileFormatErrorTitle = QStringLiteral("File Format Error");
 const QString kFileFormatErrorText = QStringLiteral("Error decoding Part Number message");
 const QString kAddressTooLongText =
@@ -33,8 +41,62 @@
 const QString kPortOutOfRangeText =
     QStringLiteral("The setting \"%1\" holds %2, which is not a port from 1 to 65535. Correct "
                    "the port in the communication settings.");
+// %1 = the QSettings status, here and in the next text.
+const QString kSettingsUnreadableText =
+    QStringLiteral("The settings could not be read completely (error = %1). The unit address and "
+                   "port may be the defaults; check both in the communication settings.");
+const QString kAddressNotSavedText =
+    QStringLiteral("The unit address has been changed, but it may not have been saved in the "
+                   "settings (error = %1). Check it again after the next program start.");
+const QString kOldConnectionStillEndingText =
+    QStringLiteral("The connection to the old unit address has not ended yet. Wait a few seconds "
+                   "before the next communication check, which could otherwise still use it.");
 // Kept as qint64 so that ports read with toLongLong are compared without being narrowed first.
 constexpr qint64 kHighestPort = 65535;
+
+// Reads the reply file into `record`. On failure the reason is reported, the record is all zeros
+// and the result is false. The file is closed again on return, so that it can be deleted.
+bool readPartNumberFile(const QString& responseFile, PartNumberRecord& record,
+                        Notifier& notifier) {
+    // Cleared before the open, so a file that cannot be opened leaves zeros rather than old
+    // numbers.
+    record.clear();
+    QFile file(responseFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notifier.critical(kDecodeTitle, kDecodeOpenFailedText.arg(
+                                            responseFile, QString::number(int(file.error()))));
+        return false;
+    }
+    char header[kResponseHeaderSize];
+    // The header is read and dropped; the record bytes follow it directly.
+    if (file.read(header, sizeof header) == qint64(sizeof header) &&
+        file.read(record.data(), PartNumberRecord::kSize) == PartNumberRecord::kSize)
+        return true;
+    // A record that was cut short has already put its first bytes in place.
+    record.clear();
+    // Without a file error the file was merely too short.
+    if (file.error() != QFile::NoError)
+        notifier.critical(kDecodeTitle, kDecodeReadFailedText.arg(
+                                            responseFile, QString::number(int(file.error()))));
+    else
+        notifier.critical(kFileFormatErrorTitle, kFileFormatErrorText);
+    return false;
+}
+
+// Does the work of DecodePN and tells whether `record` now holds the unit's part numbers.
+bool decodePartNumbers(const QString& responseFile, PartNumberRecord& record,
+                       Notifier& notifier) {
+    const bool decoded = readPartNumberFile(responseFile, record, notifier);
+    // Runs on every path, so the reply file is deleted even when it could not be decoded.
+    if (!responseFile.isEmpty() && QFile::exists(responseFile)) {
+        QFile file(responseFile);
+        // After a failed decode the technician already has a message about this file.
+        if (!file.remove() && decoded)
+            notifier.warning(kDecodeTitle, kResponseNotDeletedText.arg(
+                                               responseFile, QString::number(int(file.error()))));
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -61,6 +123,11 @@
     // Read wide, so that a value beyond an int is not cut into some other port. Missing and
     // non-numeric read as 0, which means the default.
     const QString storedPort = settings.value(kPortKey).toString();
+    // A store that cannot be read yields the defaults, which may not be the configured unit.
+    // Missing keys are no error and stay without a message.
+    if (settings.status() != QSettings::NoError)
+        notifier.warning(kWarningTitle,
+                         kSettingsUnreadableText.arg(QString::number(int(settings.status()))));
     // For example, a stored "99999" stays 99999 and is refused below, and a stored "abc" becomes 0
     // and then the default port.
     qint64 port = storedPort.trimmed().toLongLong();
@@ -118,8 +185,8 @@
         return false;
     }
     // The worker holds the connection to the old address; a check made while it is still
-    // ending would go on using it.
-    stopWorker(kStopWaitMs);
+    // ending would go on using it, so a worker that outlasts the wait is reported below.
+    const bool oldWorkerEnded = stopWorker(kStopWaitMs);
     link_->setAddress(host, *number);
     // The status left by the old connection must not be read as the outcome of a check on the new
     // address.
@@ -127,6 +194,14 @@
     BrixAircraftSettings settings;
     settings.setValue(kPortKey, *number);
     settings.setValue(kIpAddressKey, host);
+    // Written out now: a failure in the destructor of the settings could not be reported.
+    settings.sync();
+    // The link holds the new address in any case, so these are warnings and the result is true.
+    if (settings.status() != QSettings::NoError)
+        notifier.warning(title,
+                         kAddressNotSavedText.arg(QString::number(int(settings.status()))));
+    if (!oldWorkerEnded)
+        notifier.warning(title, kOldConnectionStillEndingText);
     return true;
 }
 
@@ -180,13 +255,14 @@
     // taken for it.
     if (!link_->waitForCompletion(sequence, kPartNumbersWaitMs) ||
         link_->statusCode() != LinkStatusOk) {
-        // On failure partNumbers_ keeps what it held, since DecodePN is not called.
+        // Without a good reply partNumbers_ keeps what it held, since nothing is decoded.
         view.showCommunicationFailure();
     } else {
-        DecodePN(link_->responseFile(), partNumbers_, notifier);
+        // A reply that cannot be decoded has had its own message, and the unit did answer, so
+        // the communication-failure dialog is not shown for it.
+        result = decodePartNumbers(link_->responseFile(), partNumbers_, notifier);
         link_->clearResponseFile();
-        text = kCommunicationOkText;
-        result = true;
+        text = result ? kCommunicationOkText : kPartNumbersUnreadableText;
     }
     view.clearPartNumberItems();
     view.setStatus(text);
@@ -194,22 +270,6 @@
 }
 
 void DecodePN(const QString& responseFile, PartNumberRecord& record, Notifier& notifier) {
-    // Cleared before the open, so a file that cannot be opened or is too short leaves zeros rather
-    // than old numbers.
-    record.clear();
-    QFile file(responseFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        notifier.critical(kDecodeTitle, kDecodeOpenFailedText.arg(
-                                            responseFile, QString::number(int(file.error()))));
-    } else {
-        char header[kResponseHeaderSize];
-        // The header is read and dropped; the record bytes follow it directly.
-        if (file.read(header, sizeof header) != qint64(sizeof header) ||
-            file.read(record.data(), PartNumberRecord::kSize) != PartNumberRecord::kSize)
-            notifier.critical(kFileFormatErrorTitle, kFileFormatErrorText);
-        file.close();
-    }
-    // Runs on every path, so the reply file is deleted even when it could not be decoded.
-    if (!responseFile.isEmpty() && QFile::exists(responseFile))
-        QFile::remove(responseFile);
-}
+    // The outcome is not returned here: a failure shows as a message and a record of zeros.
+    decodePartNumbers(responseFile, record, notifier);
+}
